When an open is refused, stopped or cancelled, the screenplay already open has to stay exactly as it was. The tests check this unevenly. Refused files are followed only by checks of the title, the analysis path and the row count, the cancelled open ignores the page and the threads, and the stopped reading ignores manual breaks. A regression in one of those parts could go unnoticed. Hold these three cases to one full comparison of what is held and shown. Also pin a missing path while a screenplay is open, a reading stopped before anything is open, and a reparse after refused files.

Three tests make the same promise in different words: an open that does not succeed replaces nothing. Each of them spells the promise out by hand, and each spells out a different part of it. The checks are sound as far as they go, but their union is much larger than any one of them.

The refused files show the gap most clearly. After each bad file the test compares the message box, the status bar, the window title, the `filePath` of the analysis and the number of list rows. It does not look at the text lines, the page, the threads or the manual breaks. The cancelled open does check lines and breaks, but not the page or the threads. The stopped reading checks the page and the threads, but sets no manual break and so cannot notice one being lost.

Manual breaks matter here because they are set by hand on one screenplay. Opening another screenplay successfully is supposed to empty them, so the code that empties them sits on the open path. If it ran before the outcome of the reading was known, a failed open would throw the user's breaks away while everything else still looked right.

Take `empty.txt` refused while `good.txt` is open, and suppose the breaks were emptied too early. Under the present lines the title is still "Quillmark : good.txt", the analysis path is still `good`, the list still has 2 rows, and the test passes. With a break of 0.5 set beforehand and compared afterwards, the lists are an empty one and `{0.5f}`, and the test fails at the breaks.

The other example is a list that keeps its length but loses its content. If a refused open repainted the two rows in other colours, `count()` would still return 2 and the present check would pass. I want to record each row as its text followed by the name of its background colour, so "ANNA " with one colour and "ANNA " with another are different strings.

I could add the missing assertions to each of the three tests. That would roughly triple a block that is already repeated, and the three copies would probably drift apart again the next time something is added to the window. A value that captures the whole state before the attempt, with one function comparing it afterwards, puts the list of what must survive in a single place. That is `OpenState`, filled by `openStateOf` and checked by `expectUnchanged` in the fixture.

The state has to cover both sides. From the document I take the file path, the analysis, its text lines, the manual breaks and the characters that the next parse starts from. From the window I take the title, the plain text of the page, the list rows, `graphReady` and the characters of the thread model. The document keeps the screenplay apart from its last analysis, so checking only one of the two would leave room for a half-replaced state.

For the analysis I compare the shared pointer itself. The document's contract says that a file that cannot be read replaces nothing, and an analysis is not changed once it is made, so the same object must still be there. I also keep a copy of the text lines, because a difference in lines is far more readable in the output than two addresses. The character lists compare by pointer as well, which tells the same characters from new ones with equal names.

I deliberately leave some things out. The status bar is not part of the state, since a failed open is expected to write there, and the tests keep their own checks of that message. The thread model's layout revision is left out too, because the layout goes on moving by itself and the value changes with every step.

A pure before-and-after comparison has one weakness: it also passes when both sides are wrong in the same way. So where the present lines state literal values after the attempt, I state them about the starting state instead, unless they are already asserted just above. For the stopped reading these are the path, the title, the phrase "Where is it?" in the page, 2 rows, `graphReady` and 2 thread characters. Together with equality this is at least as strict as before. In the cancelled case the path, title and row count of `chosen.txt` are checked right before the break is set.

A comparison inside a helper reports the helper's line, not the caller's. `expectUnchanged` therefore takes a short description of the attempt and puts it in a `SCOPED_TRACE`. In the loop over refused files the file name is already traced, so the two together say which file did the damage.

Two situations deserve tests of their own. One is a missing path while `held.txt` is open, tried through the document, which hands back the reason, and then through the window. The other is a reading stopped with nothing open. There the analysis is null, so `openStateOf` must not read lines from it, and the window has to keep its title "Quillmark (v 0.2)" while the status bar says that `first.txt` was not opened.

After all five refused files I also want one `parseText`. A reparse starts from the screenplay the document holds, so it is the direct way to see that none of the refused files has slipped in there. The resulting analysis must still have the path `good` and the earlier text lines, and the characters must be "ANNA " and "BEN ". I do not assert anything about scenes at that point, since the manual break takes part in that parse and its effect is another test's subject.

None of this asks the program to behave differently. The expectations follow from what the document and the session promise about unread and stopped files, and I expect them to hold as the program stands. The new tests open no message box of their own: loading directly through the window returns false without asking anything, and only the Open File action needs an answerer.

@@ -6,7 +6,9 @@
  * suffix chooses the reader, and a read that fails or is stopped must leave the screenplay that
  * was already open, along with its threads and breaks, in place. ProgressTitles records progress
  * dialog titles across the whole application, and namesOf sorts display texts so that character
- * sets compare regardless of the order they were found in.
+ * sets compare regardless of the order they were found in. openStateOf takes down what is held and
+ * shown of the open screenplay, and expectUnchanged compares all of that after an open that must
+ * replace nothing.
  */
 #include "WindowTestSupport.h"
 
@@ -71,11 +73,67 @@
     return names;
 }
 
+// What the document holds and the window shows of the open screenplay. An open that is refused,
+// stopped or cancelled must leave all of it as it was.
+struct OpenState
+{
+    QString filePath;
+    QString title;
+    std::shared_ptr<const Analysis> analysis; // null before the first parse
+    QStringList textLines;
+    CharacterList characters; // those the next parse starts from
+    QVector<float> manualBreaks;
+    QString page;
+    QStringList rows; // each list row's text, then its background colour
+    bool graphReady = false;
+    CharacterList threadCharacters;
+};
+
+OpenState openStateOf(textVis &window)
+{
+    DocumentController &document = documentOf(window);
+    const Ui::textVisClass &form = formOf(window);
+    OpenState state;
+    state.filePath = document.filePath();
+    state.title = window.windowTitle();
+    state.analysis = document.analysis();
+    if (state.analysis)
+        state.textLines = state.analysis->textLines;
+    state.characters = document.characters();
+    state.manualBreaks = document.settings().manualBreaks;
+    state.page = form.webView->toPlainText();
+    for (int row = 0; row < form.listWidget->count(); ++row) {
+        const QListWidgetItem *item = form.listWidget->item(row);
+        state.rows << QStringLiteral("%1%2").arg(item->text(), item->background().color().name());
+    }
+    state.graphReady = form.ThreadView->graphReady;
+    state.threadCharacters = form.ThreadView->threadModel().characters();
+    return state;
+}
+
 class ParseDriverTest : public ::testing::Test
 {
 protected:
     WorkingDirectory dir;
     std::unique_ptr<textVis> window = makeWindow(dir.scratch());
+
+    // Compares the present state with `before`. `attempt` names the open that should have changed
+    // nothing, so that a failure says which one did.
+    void expectUnchanged(const OpenState &before, const std::string &attempt)
+    {
+        SCOPED_TRACE(attempt);
+        const OpenState after = openStateOf(*window);
+        EXPECT_EQ(after.filePath, before.filePath);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.analysis, before.analysis);
+        EXPECT_EQ(after.textLines, before.textLines);
+        EXPECT_EQ(after.characters, before.characters);
+        EXPECT_EQ(after.manualBreaks, before.manualBreaks);
+        EXPECT_EQ(after.page, before.page);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.graphReady, before.graphReady);
+        EXPECT_EQ(after.threadCharacters, before.threadCharacters);
+    }
 
     // Writes the bytes to a file in the scratch directory and returns the path, ready for
     // loadScreenplay.
@@ -194,6 +252,12 @@
 {
     const QString good = write(QStringLiteral("good.txt"), indentedScript);
     ASSERT_TRUE(window->loadScreenplay(good));
+    // A manual break is set first, so the refused files can be shown to leave it alone.
+    documentOf(*window).settings().manualBreaks = {0.5f};
+    const OpenState before = openStateOf(*window);
+    ASSERT_EQ(before.title, QStringLiteral("Quillmark : good.txt"));
+    ASSERT_EQ(before.analysis->filePath, good);
+    ASSERT_EQ(before.rows.size(), 2);
     // A body of binary bytes: a four-byte start followed by 100 eight-byte blocks.
     QByteArray program("\x7f"
                        "ELF");
@@ -226,14 +290,17 @@
         });
         formOf(*window).actionOpen_File->trigger();
         // The message box text gives the reason, and its informative text names the file that
-        // stays open. The status bar repeats the reason, and the title, the analysis path and the
-        // two list rows are unchanged.
+        // stays open. The status bar repeats the reason, and the open screenplay is unchanged.
         EXPECT_EQ(shown, (QStringList{expected, QStringLiteral("good.txt stays open.")}));
         EXPECT_EQ(formOf(*window).statusBar->currentMessage(), expected);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillmark : good.txt"));
-        EXPECT_EQ(documentOf(*window).analysis()->filePath, good);
-        EXPECT_EQ(formOf(*window).listWidget->count(), 2);
-    }
+        expectUnchanged(before, "refused file");
+    }
+
+    // A reparse starts from the screenplay held, which is still the open one.
+    window->parseText();
+    EXPECT_EQ(documentOf(*window).analysis()->filePath, good);
+    EXPECT_EQ(documentOf(*window).analysis()->textLines, before.textLines);
+    EXPECT_EQ(namesOf(documentOf(*window).characters()), (QStringList{"ANNA ", "BEN "}));
 }
 
 TEST_F(ParseDriverTest, OpenFileMenu_ReadsTheChosenFileAndCancelKeepsTheOpenOne)
@@ -249,18 +316,14 @@
 
     // A manual break is set first, so the cancelled open can be shown to leave it alone.
     documentOf(*window).settings().manualBreaks = {0.5f};
-    const QStringList lines = documentOf(*window).analysis()->textLines;
+    const OpenState before = openStateOf(*window);
     {
         // Choosing an empty path cancels the open: the file path, lines, breaks, title and list
         // rows all stay as they were.
         ModalAnswerer answerer(chooseFile(QString()));
         formOf(*window).actionOpen_File->trigger();
     }
-    EXPECT_EQ(documentOf(*window).filePath(), path);
-    EXPECT_EQ(documentOf(*window).analysis()->textLines, lines);
-    EXPECT_EQ(documentOf(*window).settings().manualBreaks, QVector<float>{0.5f});
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillmark : chosen.txt"));
-    EXPECT_EQ(formOf(*window).listWidget->count(), 2);
+    expectUnchanged(before, "cancelled Open File");
 
     // Breaks belong to the screenplay they were set on.
     ASSERT_TRUE(window->loadScreenplay(write(QStringLiteral("other.txt"), indentedScript)));
@@ -272,26 +335,26 @@
 {
     const QString first = write(QStringLiteral("first.txt"), indentedScript);
     ASSERT_TRUE(window->loadScreenplay(first));
-    const QStringList lines = documentOf(*window).analysis()->textLines;
-    const QString page = formOf(*window).webView->toPlainText();
-    ASSERT_TRUE(page.contains(QStringLiteral("Where is it?")));
+    // A manual break is set first, so the stopped reading can be shown to leave it alone.
+    documentOf(*window).settings().manualBreaks = {0.5f};
+    const OpenState before = openStateOf(*window);
+    ASSERT_EQ(before.filePath, first);
+    ASSERT_EQ(before.title, QStringLiteral("Quillmark : first.txt"));
+    ASSERT_TRUE(before.page.contains(QStringLiteral("Where is it?")));
+    ASSERT_EQ(before.rows.size(), 2);
+    ASSERT_TRUE(before.graphReady);
+    ASSERT_EQ(before.threadCharacters.size(), size_t(2));
 
     // The stage named "Reading" is stopped during this load, and the check below expects exactly
     // one stop.
     AbortStage abort(QStringLiteral("Reading"));
     EXPECT_FALSE(window->loadScreenplay(write(QStringLiteral("second.txt"), "INT. HALL\n")));
     EXPECT_EQ(abort.aborted, 1);
-    EXPECT_EQ(documentOf(*window).filePath(), first);
-    EXPECT_EQ(documentOf(*window).analysis()->textLines, lines);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillmark : first.txt"));
     // The status bar names the file that was not opened, while the page, list and thread view keep
     // showing the first file.
     EXPECT_EQ(formOf(*window).statusBar->currentMessage(),
               QStringLiteral("Reading stopped: second.txt was not opened"));
-    EXPECT_EQ(formOf(*window).listWidget->count(), 2);
-    EXPECT_EQ(formOf(*window).webView->toPlainText(), page);
-    EXPECT_TRUE(formOf(*window).ThreadView->graphReady);
-    EXPECT_EQ(formOf(*window).ThreadView->threadModel().characters().size(), size_t(2));
+    expectUnchanged(before, "stopped reading");
 }
 
 TEST(ExamplesTest, SampleScreenplays_OpenWithTheirSpeakersAndScenes)
@@ -319,6 +382,37 @@
         // One list row per character found.
         EXPECT_EQ(formOf(*window).listWidget->count(), int(names.size()));
     }
+}
+
+TEST_F(ParseDriverTest, MissingFileWhileOneIsOpen_KeepsTheOpenOne)
+{
+    ASSERT_TRUE(window->loadScreenplay(write(QStringLiteral("held.txt"), indentedScript)));
+    documentOf(*window).settings().manualBreaks = {0.5f};
+    const OpenState before = openStateOf(*window);
+    const QString missing = dir.scratch().file(QStringLiteral("missing.txt"));
+
+    QString failure;
+    EXPECT_FALSE(documentOf(*window).loadScreenplay(missing, &failure));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot read missing.txt: cannot be opened")))
+        << failure.toStdString();
+    expectUnchanged(before, "missing file through the document");
+
+    EXPECT_FALSE(window->loadScreenplay(missing));
+    expectUnchanged(before, "missing file through the window");
+}
+
+TEST_F(ParseDriverTest, ReadingStoppedBeforeAnyOpen_LeavesTheWindowAsItStarted)
+{
+    const OpenState before = openStateOf(*window);
+    ASSERT_EQ(before.analysis, nullptr);
+    ASSERT_EQ(before.title, QStringLiteral("Quillmark (v 0.2)"));
+
+    AbortStage abort(QStringLiteral("Reading"));
+    EXPECT_FALSE(window->loadScreenplay(write(QStringLiteral("first.txt"), indentedScript)));
+    EXPECT_EQ(abort.aborted, 1);
+    EXPECT_EQ(formOf(*window).statusBar->currentMessage(),
+              QStringLiteral("Reading stopped: first.txt was not opened"));
+    expectUnchanged(before, "stopped first reading");
 }
 
 TEST_F(ParseDriverTest, EmptyFile_LeavesNoProgressDialogStanding)
